The command-line batch benchmark times the mirror tree only while there is work in it: 100 outputs to encode and 100 orphans to prune. The most common run of a mirror, started again when nothing has changed, has no figure, so a slowdown in the plain up-to-date check can hide in the encoding and pruning. Each round should also time Lumio on the mirror as the previous run completed it, print that time, and fail if any output was rewritten or removed. The median should follow the two existing closing figures, whose names and meaning stay.

The mirror part of this benchmark measures one situation. In every round it removes every 50th output, lists the orphans anew, runs Lumio, and reports Lumio's time less the time of the 100 oggenc runs alone. That difference contains several costs at once: starting the program, walking 5 000 sources, checking the albums, measuring the albums that got a new output, and removing 100 orphans.

A mirror is meant to be run again and again, and most of those runs find nothing new. For such a run the user pays only for the walk and the checks. The present figure does contain that cost, but nobody can read it out. If the check became slower while the album measuring became faster, `batch_cli_mirror_overhead_s` could stay where it is.

An example shows the gap. Suppose that in one round the 100 oggenc runs take 1.500 s and Lumio takes 2.100 s. The present code stores 0.600 as that round's overhead and goes straight on to the next round. If the same command started again would take 0.350 s, that value appears nowhere. With the new code the round still stores 0.600, and it stores 0.350 in a second series whose median is printed at the end.

The state I need already exists at the right moment. Once the round's check has passed, the 100 missing outputs have been written with album fields, the other 4 900 have kept their times, and no orphan is left. So I start the same command once more right there. I build no second tree, because that would double the setup and would measure a state put together by the benchmark instead of one that Lumio has left.

The second run has to use exactly the same arguments as the first, otherwise the two times would not describe the same user. The argument list currently stands inline in the round. I move it into `TimedMirrorRun`, so that both runs take it from one place and an option added later reaches both. `--prune` stays on for the unchanged run as well, because reading the mirror's list and looking for lost sources belongs to what a repeated run costs.

The paths of the tree are currently local vectors in `Mirror`, and `ListMirror` takes them as five parameters. With a shared command there would be still more strings to pass around. I therefore gather them in a `MirrorTree` and let `MakeMirrorTree` do the setup, which leaves `Mirror` with only the rounds. `MakeMirrorTree` returns an optional, so the setup's existing `return {};` lines still mean failure, and `Mirror` still answers a failed setup with empty results.

A time for doing nothing is only worth printing if nothing was done. If Lumio encoded an album again in the second run, the figure would silently measure something else. So I compare the modification times of all 5 000 outputs before and after the unchanged run, and a single difference ends the benchmark with a message on stderr. That the second run leaves complete albums alone is probably certain, since the first run already leaves the 4 900 older outputs untouched. It still has to be confirmed by running the benchmark.

For this comparison I need the times of all outputs, including the 100 just written. The existing `upToDateTimes` holds only the kept ones and needs the extra counter `kept` to stay in step with `outputs`. `WriteTimes` returns one time per output, so the same index works everywhere. The times taken after the first run serve twice: they settle whether the first run touched an up-to-date output, and they are the starting point for the unchanged run.

There is a small difference in how a vanished file is treated. The present code calls the `last_write_time` overload that throws, so an up-to-date output removed by mistake would end the program with an exception. `WriteTimes` uses the overload with an `error_code`, which gives `file_time_type::min()` for a missing file. Such an output then counts as changed and reaches the regular failure message.

The first check now takes its reference times in each round, after `ListMirror` and before Lumio starts, whereas the present code takes them once after copying. This does not weaken it. Between two rounds the kept outputs could only be changed by the unchanged run, and that run has its own check. Reading the times just before the timed run should hardly shift its result either, because `WrittenEntry` already looks up the size and time of each kept output in the same place.

I considered subtracting the unchanged time from the overhead to isolate the cost of encoding and pruning. That would change the meaning of `batch_cli_mirror_overhead_s` and make older values useless for comparison. I also considered a baseline for the new figure, but no plain command does the same check, so a ratio would be arbitrary. Seconds from start to exit are what the user waits for.

The order within a round also matters. The oggenc runs and the first Lumio run keep their places next to each other, so the overhead is formed exactly as before. The unchanged run comes last. Its effect on the next round is limited, because that round removes its 100 outputs and writes the mirror's list anew in any case.

For anyone who reads the output, the two existing closing lines keep their names, format and order, and `batch_cli_mirror_unchanged_s` follows them. Each round prints one more line with the unchanged time. The whole benchmark takes longer by one Lumio run per round. The comment at the top has to change too, since it says that each round runs a baseline and Lumio, which is not true of the third figure.

The benchmark's own checks are the test here. The unchanged run must exit with 0 and must leave all 5 000 modification times as they were, and the first run must still write 100 outputs, touch none of the others and leave no orphan. If any of this fails, `Mirror` returns empty series, and `main` reports `a run failed` and returns 1 as it does now. It is enough for `main` to test `overheads`, because both series receive their value at the end of the same round.

@@ -1,6 +1,7 @@
 // Measures `lumio --batch`, the real program started as a shell user starts it, round
-// after round, each round running the baseline and Lumio one after the other (argument:
-// number of rounds, default 5; the figures are medians):
+// after round (argument: number of rounds, default 5; the figures are medians). For the
+// first two figures each round runs the baseline and Lumio one after the other; the third
+// is Lumio's time by itself:
 // - eight 60-second WAVE files, `--jobs 2`, against `xargs -P2` running the same oggenc
 //   commands (the same options, an output name and the input each), each of the two
 //   first in every other round;
@@ -11,8 +12,12 @@
 //   are encoded and their albums measured. The mirror's list names the 4 900 outputs and
 //   100 more whose source has gone, which the run removes. Lumio's time from start to
 //   exit less the time of the 100 oggenc runs alone, one after the other as Lumio runs
-//   them.
-// Ends with `batch_cli_jobs2_vs_xargs: …` and `batch_cli_mirror_overhead_s: …`.
+//   them;
+// - the same tree once more in the same round, just as that run left it: 5 000 outputs up
+//   to date, 500 albums complete, nothing to encode and nothing to remove. Lumio's time
+//   from start to exit is what a user pays to learn that nothing has changed.
+// Ends with `batch_cli_jobs2_vs_xargs: …`, `batch_cli_mirror_overhead_s: …` and
+// `batch_cli_mirror_unchanged_s: …`.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,22 +125,32 @@
   return ratios;
 }
 
+// Where the mirror tree lies and the paths of its files.
+struct MirrorTree {
+  std::string library;       // the source folder Lumio is given
+  std::string outputFolder;  // without a separator at the end
+  std::string settings;
+  std::vector<std::string> sources;
+  std::vector<std::string> outputs;  // by source
+  std::vector<std::string> orphans;
+  std::vector<std::string> goneSources;  // by orphan
+};
+
 // Lists the up-to-date outputs and the orphans in the mirror's list, as an earlier run
 // would have, after making the orphans anew.
-bool ListMirror(const std::string& root, const std::vector<std::string>& sources,
-                const std::vector<std::string>& outputs, const std::vector<std::string>& orphans,
-                const std::vector<std::string>& goneSources) {
+bool ListMirror(const MirrorTree& tree) {
+  const std::string outputRoot = tree.outputFolder + "/";
   std::vector<lumio::MirrorEntry> entries;
-  for (std::size_t i = 0; i < orphans.size(); ++i) {
-    std::ofstream(orphans[i]) << "source gone";
-    entries.push_back(*lumio::WrittenEntry(root, orphans[i], goneSources[i]));
-  }
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
+  for (std::size_t i = 0; i < tree.orphans.size(); ++i) {
+    std::ofstream(tree.orphans[i]) << "source gone";
+    entries.push_back(*lumio::WrittenEntry(outputRoot, tree.orphans[i], tree.goneSources[i]));
+  }
+  for (std::size_t i = 0; i < tree.outputs.size(); ++i) {
     if (i % kEncodedEvery != 0) {
-      entries.push_back(*lumio::WrittenEntry(root, outputs[i], sources[i]));
-    }
-  }
-  return lumio::WriteMirrorManifest(root, entries);
+      entries.push_back(*lumio::WrittenEntry(outputRoot, tree.outputs[i], tree.sources[i]));
+    }
+  }
+  return lumio::WriteMirrorManifest(outputRoot, entries);
 }
 
 // The source of track `track` of every album: half a second of a tone, mono, a pitch of
@@ -175,83 +191,134 @@
   return outputs;
 }
 
-// Lumio's time on the mirror tree less the 100 oggenc runs alone; each round's figure.
-std::vector<double> Mirror(const std::string& root, int rounds) {
-  const std::string library = root + "/ライブラリ";
-  const std::string settings = root + "/mirror.ini";
-  std::ofstream(settings) << "";  // default options, oggenc from PATH
-  const std::vector<std::string> albumOutputs = EncodeOneAlbum(root, settings);
+// Writes the mirror tree below `root`: all sources, and the outputs that are up to date.
+// The orphans are only named, as each round makes them anew. Nothing when a step failed.
+std::optional<MirrorTree> MakeMirrorTree(const std::string& root) {
+  MirrorTree tree;
+  tree.library = root + "/ライブラリ";
+  tree.outputFolder = root + "/ogg";
+  tree.settings = root + "/mirror.ini";
+  std::ofstream(tree.settings) << "";  // default options, oggenc from PATH
+  const std::vector<std::string> albumOutputs = EncodeOneAlbum(root, tree.settings);
   if (albumOutputs.empty()) return {};
   std::vector<std::string> trackSources;
   for (int track = 1; track <= kTracksPerAlbum; ++track) trackSources.push_back(TrackSource(track));
-  std::vector<std::string> sources;
-  std::vector<std::string> outputs;
-  std::vector<std::string> orphans;
-  std::vector<std::string> goneSources;
   for (int artist = 0; artist < kArtists; ++artist) {
     for (int album = 0; album < kAlbumsPerArtist; ++album) {
       const std::string folder =
           "/Artist " + std::to_string(artist) + "/Album " + std::to_string(album) + "/";
-      fs::create_directories(library + folder);
-      fs::create_directories(root + "/ogg/ライブラリ" + folder);
+      fs::create_directories(tree.library + folder);
+      fs::create_directories(tree.outputFolder + "/ライブラリ" + folder);
       if (album % kOrphanEvery == 0) {
-        orphans.push_back(root + "/ogg/ライブラリ" + folder + "Gone.ogg");
-        goneSources.push_back(library + folder + "Gone.wav");
+        tree.orphans.push_back(tree.outputFolder + "/ライブラリ" + folder + "Gone.ogg");
+        tree.goneSources.push_back(tree.library + folder + "Gone.wav");
       }
       for (int track = 1; track <= kTracksPerAlbum; ++track) {
         const std::string name = std::to_string(track) + " Track";
-        sources.push_back(library + folder + name + ".wav");
-        outputs.push_back(root + "/ogg/ライブラリ" + folder + name + ".ogg");
-        std::ofstream source(sources.back(), std::ios::binary);
+        tree.sources.push_back(tree.library + folder + name + ".wav");
+        tree.outputs.push_back(tree.outputFolder + "/ライブラリ" + folder + name + ".ogg");
+        std::ofstream source(tree.sources.back(), std::ios::binary);
         if (!(source << trackSources[static_cast<std::size_t>(track - 1)])) return {};
       }
     }
   }
   // Copied after their sources were written: up to date.
-  std::vector<fs::file_time_type> upToDateTimes;
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
+  for (std::size_t i = 0; i < tree.outputs.size(); ++i) {
     if (i % kEncodedEvery == 0) continue;
     std::error_code error;
-    if (!fs::copy_file(albumOutputs[i % kTracksPerAlbum], outputs[i], error)) return {};
-    upToDateTimes.push_back(fs::last_write_time(outputs[i]));
-  }
-  std::vector<double> overheads;
+    if (!fs::copy_file(albumOutputs[i % kTracksPerAlbum], tree.outputs[i], error)) return {};
+  }
+  return tree;
+}
+
+// Runs Lumio over the mirror tree, with the same command whatever there is to do in it;
+// the seconds it took, negative when it failed.
+double TimedMirrorRun(const MirrorTree& tree) {
+  return TimedRun({LUMIO_PROGRAM, "--batch", "--quiet", "--settings", tree.settings, "--keep-tree",
+                   "--existing", "skip-newer", "--replaygain", "album", "--prune", "--output",
+                   tree.outputFolder, tree.library});
+}
+
+// When each of `files` was last written; the earliest time there is for a missing one, so
+// that a file that has gone counts as changed.
+std::vector<fs::file_time_type> WriteTimes(const std::vector<std::string>& files) {
+  std::vector<fs::file_time_type> times;
+  times.reserve(files.size());
+  for (const std::string& file : files) {
+    std::error_code missing;
+    times.push_back(fs::last_write_time(file, missing));
+  }
+  return times;
+}
+
+// What the mirror's rounds measured, one value a round in each; both empty when a run
+// failed.
+struct MirrorFigures {
+  std::vector<double> overheads;  // Lumio's time less the 100 oggenc runs alone
+  std::vector<double> unchanged;  // Lumio's time when nothing is left to do
+};
+
+// Times Lumio on the mirror tree with its 100 missing outputs and its orphans, and then on
+// the complete mirror which that run leaves.
+MirrorFigures Mirror(const std::string& root, int rounds) {
+  const std::optional<MirrorTree> tree = MakeMirrorTree(root);
+  if (!tree) return {};
+  MirrorFigures figures;
   for (int round = 1; round <= rounds; ++round) {
     auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < sources.size(); i += kEncodedEvery) {
-      if (TimedRun({"oggenc", "--utf8", "-o", root + "/alone.ogg", sources[i]}) < 0) return {};
+    for (std::size_t i = 0; i < tree->sources.size(); i += kEncodedEvery) {
+      if (TimedRun({"oggenc", "--utf8", "-o", root + "/alone.ogg", tree->sources[i]}) < 0) {
+        return {};
+      }
     }
     const double alone =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (std::size_t i = 0; i < outputs.size(); i += kEncodedEvery) fs::remove(outputs[i]);
-    if (!ListMirror(root + "/ogg/", sources, outputs, orphans, goneSources)) return {};
-    const double lumio = TimedRun({LUMIO_PROGRAM, "--batch", "--quiet", "--settings", settings,
-                                   "--keep-tree", "--existing", "skip-newer", "--replaygain",
-                                   "album", "--prune", "--output", root + "/ogg", library});
+    for (std::size_t i = 0; i < tree->outputs.size(); i += kEncodedEvery) {
+      fs::remove(tree->outputs[i]);
+    }
+    if (!ListMirror(*tree)) return {};
+    const std::vector<fs::file_time_type> before = WriteTimes(tree->outputs);
+    const double lumio = TimedMirrorRun(*tree);
+    const std::vector<fs::file_time_type> after = WriteTimes(tree->outputs);
     std::size_t written = 0;
     std::size_t touched = 0;
-    for (std::size_t i = 0, kept = 0; i < outputs.size(); ++i) {
+    for (std::size_t i = 0; i < tree->outputs.size(); ++i) {
       if (i % kEncodedEvery == 0) {
-        written += HasAlbumFields(outputs[i]) ? 1 : 0;
+        written += HasAlbumFields(tree->outputs[i]) ? 1 : 0;
       } else {
-        touched += fs::last_write_time(outputs[i]) != upToDateTimes[kept++] ? 1 : 0;
+        touched += after[i] != before[i] ? 1 : 0;
       }
     }
-    const auto left = std::count_if(orphans.begin(), orphans.end(),
+    const auto left = std::count_if(tree->orphans.begin(), tree->orphans.end(),
                                     [](const std::string& orphan) { return fs::exists(orphan); });
-    if (lumio <= 0 || written != outputs.size() / kEncodedEvery || touched != 0 || left != 0) {
+    if (lumio <= 0 || written != tree->outputs.size() / kEncodedEvery || touched != 0 ||
+        left != 0) {
       std::fprintf(stderr,
                    "round %d: lumio failed, wrote %zu outputs, rewrote %zu up-to-date outputs, "
                    "left %zu orphans\n",
                    round, written, touched, static_cast<std::size_t>(left));
       return {};
     }
+    // The mirror is complete now: the same command again has nothing to write or remove.
+    const double unchanged = TimedMirrorRun(*tree);
+    const std::vector<fs::file_time_type> last = WriteTimes(tree->outputs);
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < last.size(); ++i) changed += last[i] != after[i] ? 1 : 0;
+    if (unchanged <= 0 || changed != 0) {
+      std::fprintf(stderr,
+                   "round %d: lumio failed on the unchanged mirror, rewrote or removed %zu "
+                   "outputs\n",
+                   round, changed);
+      return {};
+    }
     std::printf("round %d: mirror of %zu files: lumio %.3f s, the 100 oggenc runs alone %.3f s\n",
-                round, sources.size(), lumio, alone);
+                round, tree->sources.size(), lumio, alone);
+    std::printf("round %d: the same mirror unchanged: lumio %.3f s\n", round, unchanged);
     std::fflush(stdout);
-    overheads.push_back(lumio - alone);
-  }
-  return overheads;
+    figures.overheads.push_back(lumio - alone);
+    figures.unchanged.push_back(unchanged);
+  }
+  return figures;
 }
 
 }  // namespace
@@ -260,12 +327,13 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   TemporaryFolder folder;
   const std::vector<double> ratios = LongFiles(folder.Path(), rounds);
-  const std::vector<double> overheads = Mirror(folder.Path(), rounds);
-  if (ratios.empty() || overheads.empty()) {
+  const MirrorFigures mirror = Mirror(folder.Path(), rounds);
+  if (ratios.empty() || mirror.overheads.empty()) {
     std::fprintf(stderr, "a run failed\n");
     return 1;
   }
   std::printf("batch_cli_jobs2_vs_xargs: %.3f\n", Median(ratios));
-  std::printf("batch_cli_mirror_overhead_s: %.3f\n", Median(overheads));
+  std::printf("batch_cli_mirror_overhead_s: %.3f\n", Median(mirror.overheads));
+  std::printf("batch_cli_mirror_unchanged_s: %.3f\n", Median(mirror.unchanged));
   return 0;
 }
